De-embedding an interpolated sweep drops its extrapolation to DC. When the post-processing setup extrapolates to DC, GetFrequencies lists a grid that starts at 0 Hz, but DeembedPorts samples from the low sample frequency. The discrete sweep it leaves behind has lost the DC end and sits on other frequencies.

For sweeps of two or more samples, please have DeembedPorts keep the frequencies that GetFrequencies listed beforehand, including 0 Hz and the exact high end. The spacing therefore changes when extrapolation is on. The extrapolated 0 Hz point should have a real S matrix. Callers who need DC data after de-embedding depend on this.

A sweep has one output grid, but the code builds it in two places that disagree. GetFrequencies starts from LowEnd(), which is 0 Hz when the post-processing setup has mExtrapToDC set, and it pushes m_HighSampleFreq itself as the last value. DeembedPorts starts from m_Interpolator->m_LowSampleFreq and computes every frequency, including the last, as i * step + low. The setup is not consulted there at all.

Take a sweep from 1 to 3 with 5 samples and a setup that extrapolates to DC. GetFrequencies lists 0, 0.75, 1.5, 2.25 and 3. DeembedPorts today stores points at 1, 1.5, 2, 2.5 and 3, so the DC end is gone and 0.75 and 2.25 are no longer held. This cannot be repaired afterwards, because the interpolator is discarded and the solution becomes a discrete sweep, which does not interpolate in GetData. With the new lines the stored points are at 0, 0.75, 1.5, 2.25 and 3. Without extrapolation the same sweep still gives 1, 1.5, 2, 2.5 and 3.

I put the frequency calculation into one helper, GridFrequency, and use it in both functions. It returns the high end for the last index and otherwise the same i * step + low expression as before, so the list from GetFrequencies keeps its values. DeembedPorts gains the exact high end, which the multiplication can miss by a rounding error. That matters because frequency lookups with a zero tolerance are very strict. Another way would be to call GetFrequencies from DeembedPorts and loop over the result. I prefer not to, because GetFrequencies always appends the high end, even for a sample count of zero, where DeembedPorts currently builds an empty grid.

A single sample needs care. Today it gives one point at m_LowSampleFreq, whereas the listing gives the high end. Normally the two frequencies are probably equal, but I see no reason to move that point, and stretching one sample down to 0 Hz would replace the only real sample with an extrapolated one. So for one sample both low and high are set to m_LowSampleFreq, and the helper returns that value without ever dividing by samples - 1.

The 0 Hz point also needs a real S. While the sweep exists, GetData treats a 0 Hz request below the first solved point as DC and removes the imaginary parts. That rule applies only to the Zeph sweep types, so it stops working once the solution is discrete. I therefore remove the imaginary parts when the point is stored, after de-embedding, since the de-embedding factors can be complex. An S element of (0.998, 0.004) at 0 Hz is stored as (0.998, 0). The loop that does this is shared with TreatDC, whose result does not change.

I considered calling TreatDC itself on the stored point, but that would also snap values when mDoDCSnapping is set. With a tolerance of 0.01, the 0.998 above would become exactly 1. GetData snaps the post-processed form, so nothing is renormalised after it. A stored point can still be renormalised later, and an S snapped to an ideal through makes I - S singular, in which case Renormalize silently produces a different network. Dropping only the imaginary part avoids introducing that exact singularity. The cost is that the stored DC values are real but not snapped.

The real-S step applies only to the first point, and only if the grid was actually extended below m_LowSampleFreq. A sweep whose samples already begin at 0 Hz is stored as it is today. Y and Z are not touched by this step, which matches how GetData treats DC. The size checks depend on the sample count and the matrix size, not on the low end, so they need no change.

A test should list the frequencies of a sweep with mExtrapToDC set, de-embed it, list them again and expect equal vectors, with the last value exactly the high end. It should also check that S at 0 Hz has zero imaginary parts. Two further cases should confirm that the grid is unchanged without extrapolation, and that a single-sample sweep keeps its point at the low sample frequency even with extrapolation on.

@@ -3,8 +3,9 @@
  * over a uniform frequency grid. When the data is not to be shown as modal, GetData hands out
  * terminal forms built from each point's matrices. Forms released from points are parked in
  * m_ServedPoints rather than destroyed, so pointers returned earlier stay alive. Reading replays
- * solved points into the interpolator. Deembedding with an interpolator samples it onto its grid
- * and turns the solution into a discrete sweep.
+ * solved points into the interpolator. Deembedding with an interpolator samples it onto its grid,
+ * which begins at 0 Hz when the setup extrapolates to DC, and turns the solution into a discrete
+ * sweep.
  */
 #include <sparamlib/zeph_modal_solution.h>
 
@@ -38,6 +39,18 @@
 // Example: low 1, high 3 and 5 samples give a step of 0.5.
 double StepOf(double low, double high, std::int32_t samples) {
     return (high - low) / (samples - 1);
+}
+
+// Frequency i of an evenly spread grid, whose last one is exactly the high end. Example: low 1,
+// high 3 and 5 samples give 1.5 for i = 1 and 3 for i = 4.
+double GridFrequency(double low, double high, std::int32_t samples, std::int32_t i) {
+    return i == samples - 1 ? high : i * StepOf(low, high, samples) + low;
+}
+
+// Makes every element real. A null matrix is passed over.
+void DropImaginaryParts(ComplexMatrix* matrix) {
+    for (int e = 0; matrix && e < matrix->Size(); ++e)
+        matrix->Data()[e].im = 0.0;
 }
 
 } // namespace
@@ -132,9 +145,9 @@
     ComplexMatrix* s = point.GetSMatrix(false);
     // Every S element loses its imaginary part. Real parts near 1, −1 or 0 are snapped only when
     // the setup asks for it.
+    DropImaginaryParts(s);
     for (int e = 0; s && e < s->Size(); ++e) {
         Complex& element = s->Data()[e];
-        element.im = 0.0;
         if (m_PostprocSetup->mDoDCSnapping)
             element.re = SnappedPart(element.re, m_PostprocSetup->mDCSnapTolerance);
     }
@@ -176,10 +189,10 @@
     // 2.5, 3. Points are appended, so the count includes anything out already held.
     if (samples <= kMaxGridSize) {
         const double low = LowEnd();
-        const double step = StepOf(low, m_Interpolator->m_HighSampleFreq, samples);
+        const double high = m_Interpolator->m_HighSampleFreq;
         for (std::int32_t i = 0; i < samples - 1; ++i)
-            out.push_back(i * step + low);
-        out.push_back(m_Interpolator->m_HighSampleFreq);
+            out.push_back(GridFrequency(low, high, samples, i));
+        out.push_back(high);
     }
     return static_cast<int>(out.size());
 }
@@ -289,15 +302,22 @@
     // and the solution is left unchanged.
     if (samples > kMaxGridSize || samples * rows * rows > kMaxGridElements)
         return false;
-    const double low = m_Interpolator->m_LowSampleFreq;
-    // A single sample gives a step of 0 and one point at the low frequency.
-    const double step = samples > 1 ? StepOf(low, m_Interpolator->m_HighSampleFreq, samples) : 0.0;
+    // The grid is the one that GetFrequencies lists, so it begins at 0 Hz if the setup extrapolates
+    // to DC. A single sample gives one point at the low sample frequency.
+    const double lowSample = m_Interpolator->m_LowSampleFreq;
+    const double low = samples > 1 ? LowEnd() : lowSample;
+    const double high = samples > 1 ? m_Interpolator->m_HighSampleFreq : low;
+    const bool isExtrapolated = low < lowSample;
     CZephInterpolateVisitor visitor;
     CFrequencyMap grid;
     for (std::int32_t i = 0; i < samples; ++i) {
-        auto point = std::make_unique<CZephModalData>(this, i * step + low);
+        auto point = std::make_unique<CZephModalData>(this, GridFrequency(low, high, samples, i));
         visitor.VisitZephModal(this, point.get());
         deembed(*point);
+        // The extrapolated DC point gets a real S. It isn't snapped, because a later
+        // renormalisation of exact ones and zeros can meet a singular matrix.
+        if (i == 0 && isExtrapolated)
+            DropImaginaryParts(point->GetSMatrix(false));
         grid.Insert(std::move(point));
     }
     // The sampled grid replaces the solved data. The interpolator and interpolated points are
